When someone presses Acknowledge on the emergency takeover and the press comes to nothing, the application log has no trace of it. That can happen because the page was replaced or cleared, or because the button was blocked mid-press. Make these lost presses explain themselves in the log, with the subjects involved where the subject is the cause. Leave the page's text out, and keep acknowledging as it is today.

The click handler emits `acknowledgeRequested()` only if `_aim->mayAct(_ack)` agrees, and otherwise falls through silently. `setSubject()` hands the new subject straight to `_aim`, and `setAckBlocked()` toggles the button, both without a word. So when an emergency stays unacknowledged although somebody swears they pressed the button, nothing tells a guarded press from one that never happened.

Logging in the click handler alone is the obvious step, but it is not enough. `AimedSubject` moves the focus away when the subject changes under it, and a `QPushButton` that loses the focus while down normally stops being down, so `clicked` probably never arrives in the commonest case. Disabling a pressed button likewise ends the press without a click. I therefore also report at the moment the press is lost, by asking `_ack->isDown()` in both setters. That check has to come before the call that changes the state, because afterwards the answer may already be false. The handler keeps its own message for a click that does arrive and is refused.

Suppose the button is held on subject `p1` and the owner calls `setSubject("p2", told)`. Today `_aim` takes `p2` and the log stays empty. With the new lines, an info message first says that the subject changed under a pressed Acknowledge, from "p1" to "p2", and then `_aim` gets exactly the same call. If the button is not down, the same change gives only a debug message, and repeating `p2` gives none. If the button is down and `setAckBlocked(true)` comes, an info message names the current subject; with the button up, nothing is logged.

The owner passes the page's `signalId()` as the subject and clears it with empty strings, so an empty subject is a normal value. `QDebug` quotes strings, which makes it appear as an empty pair of quotes, and I need no special wording for it. The page's text can hold sensitive details, so no message includes it. I choose info rather than warning for lost presses, since the guard is doing its job and nothing is broken. The category starts at info, which keeps routine subject changes quiet until someone turns debug on. An ordinary acknowledgement that blocks the button from inside the click should not be misreported, because Qt clears the down state before it emits `clicked`.

A test can install a message handler, or use `QTest::ignoreMessage`, and call `setDown(true)` on the button before changing the subject; it should see one message with both subjects. The same set-up with `setAckBlocked(true)` should give the blocked message, and unblocking should give none. It should also pin down that a click the guard allows still emits `acknowledgeRequested()` once and logs no refusal.

@@ -16,11 +16,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace corvane::widgets {
 namespace {
+
+// Tells why a press on Acknowledge came to nothing. Pages appear by their subject; their text
+// stays out of the log. Plain subject changes are debug messages, off unless turned on.
+Q_LOGGING_CATEGORY(takeoverLog, "corvane.widgets.takeover", QtInfoMsg)
 
 FittedTextStyle takeoverBodyStyle() {
     FittedTextStyle s;
@@ -62,7 +67,12 @@
     _aim->watch(_ack);
     connect(_ack, &QPushButton::clicked, this, [this] {
         // A press begun on one emergency must not acknowledge another that replaced it meanwhile.
-        if (_aim->mayAct(_ack)) emit acknowledgeRequested();
+        if (_aim->mayAct(_ack)) {
+            emit acknowledgeRequested();
+            return;
+        }
+        qCInfo(takeoverLog) << "Acknowledge click ignored: its press began on another subject than"
+                            << _aim->subject();
     });
 
     auto* headerRow = new QHBoxLayout;
@@ -90,9 +100,27 @@
     _body->setText(text.isEmpty() ? QStringLiteral("EMERGENCY") : text);
 }
 
-void EmergencyTakeover::setSubject(const QString& subject, const QString& told) { _aim->setSubject(subject, told); }
+void EmergencyTakeover::setSubject(const QString& subject, const QString& told) {
+    // Logged before _aim takes the subject: it may move the focus off the button, which then is no
+    // longer down, and the press ends without a click.
+    if (subject != _aim->subject()) {
+        if (_ack->isDown()) {
+            qCInfo(takeoverLog) << "Subject changed under a pressed Acknowledge: from" << _aim->subject() << "to"
+                                << subject;
+        } else {
+            qCDebug(takeoverLog) << "Subject changed from" << _aim->subject() << "to" << subject;
+        }
+    }
+    _aim->setSubject(subject, told);
+}
 
-void EmergencyTakeover::setAckBlocked(bool blocked) { _ack->setEnabled(!blocked); }
+void EmergencyTakeover::setAckBlocked(bool blocked) {
+    // Disabling a pressed button ends the press without a click.
+    if (blocked && _ack->isDown()) {
+        qCInfo(takeoverLog) << "Acknowledge blocked while pressed, on subject" << _aim->subject();
+    }
+    _ack->setEnabled(!blocked);
+}
 
 void EmergencyTakeover::paintEvent(QPaintEvent*) {
     QPainter painter(this);
